Enabling the login item while an autostart entry already exists, for example one that a desktop tool has turned off, rewrites the file from scratch. The keys that GNOME, MATE, KDE and LXQt use to delay or order an autostart program are lost, so a user who set a start delay has to set it again. Registering over an existing entry should keep those timing keys when their values are plain words or numbers. Anything else in the old entry is still replaced, so an entry that was turned off becomes enabled. Unregistering still deletes the file.

Today registerItem builds its text with entryText and hands it straight to writeFileAtomically. It never looks at what entry_ already holds, so every line of an existing entry disappears. For most lines that is right, because Exec, Hidden and X-GNOME-Autostart-enabled must come from us when the user enables the item. It is wrong for a key such as X-GNOME-Autostart-Delay, which records a choice about the session and says nothing about whether the item is on.

The loss happens in the very case that requiresApproval exists for. A desktop tool turns the entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false, status reports requiresApproval, and enabling the item again writes the file afresh. The header states that this is the intention, and it stays so. The tool only flipped a switch, though, and our rewrite takes the user's delay away along with it.

Take an entry with the lines [Desktop Entry], Type=Application, X-GNOME-Autostart-Delay=15 and Hidden=true. At present turnedOff returns true for it, and registerItem replaces it with exactly entryText(), which has no delay. With the change, the file is entryText() followed by the line X-GNOME-Autostart-Delay=15. Hidden is gone, X-GNOME-Autostart-enabled=true is there, and so status then reads enabled.

One alternative is to edit the existing file in place and change only the keys that we own. I decide against it, because unknown keys can contradict a fresh registration. A TryExec that names an old path, or an OnlyShowIn for another desktop, would leave an entry that status calls enabled and that the session never starts. A short list of keys that only affect when the program starts cannot do that, so timingKeys names those keys and everything else is dropped as before.

The list holds the delay keys of GNOME and MATE, the two KDE keys for phase and ordering, and the LXQt key that waits for the tray. I leave out the GNOME phase key on purpose. A phase earlier than the normal one makes the session treat the program as part of its own start-up, which is more than a matter of timing for an agent like this one.

To find these keys I need the same walk over lines and groups that turnedOff performs now. Copying that loop would give two places that must agree on what the main group is, so I move it into forEachMainEntry, which calls a visitor for each entry line of [Desktop Entry]. A function returning a vector of KeyFileLine would read a little more simply, but a file of up to 1024 * 1024 bytes made of tiny lines would then become a very large number of string objects at once. The visitor holds one line at a time, as the loop does today.

turnedOff must give the same answers afterwards. It currently returns at the first line that turns the entry off, whereas the new version sets off to true and never sets it back, so a later Hidden=false still does not undo an earlier Hidden=true. The only difference is that it always walks to the end of the text, which hardly matters at this size. The fuzzer relies on an appended [Desktop Entry] group with Hidden=true always turning an entry off, and that continues to hold.

A key may occur twice in a hand-edited file. For the timing keys I let the last occurrence count, which is how GLib resolves duplicates, so X-GNOME-Autostart-Delay=5 followed by X-GNOME-Autostart-Delay=20 yields a single line with 20. Because one value is stored per key and the output follows the order of timingKeys, registering repeatedly does not pile up lines. A second registration reads back what the first one wrote and produces the same text.

I do not want to copy arbitrary text from the old file into a file that we write. isPlainValue therefore accepts only non-empty values made of letters, digits, hyphens, underscores and dots, which covers numbers of seconds, phases and component names. A value such as 10 s, with a space in it, is dropped, and the entry then simply starts without a delay. An empty value is dropped too, which also lets an empty string stand for a key that was never found.

Reading the old entry must not introduce new failures. registerItem uses PosixFiles::read with the same limit as status, now named maximumEntrySize, so a FIFO or an oversized file cannot block or flood it. If the status is anything other than read, nothing is carried over and the write goes ahead as it does now, with the same LoginItemError if it fails. entryText is still called first, so a program path that cannot be written throws before the old file is even opened.

The timing lines have to land inside the main group. entryText ends with a key of [Desktop Entry] and a line break, and has no other group, so appending to it is enough. That is now something registerItem depends on, so I note it beside the text. entryText itself keeps its output, because the existing test compares it with a written file and the fuzzer feeds it to turnedOff. The comment at the top of the file also has to mention the keys that survive.

Tests should pin down that a turned-off entry with a delay comes back enabled with that delay, and that the file is otherwise equal to entryText(). They should also cover a duplicated key, a value with a space, a timing key in another group, and two registrations in a row giving identical files. Unregistering still removes the whole file, so a delay does not survive turning the item off from the agent itself. Keeping it there would need a second record, which goes against having the file as the only one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the login item as a single autostart file, with no other record of its state. Registering
- * builds the text for the program and writes it over whatever is there; unregistering deletes the
+ * builds the text for the program, adds the keys of an entry already there that say when in the
+ * session it starts, and writes the result over that entry; unregistering deletes the
  * file; the status is read back from the file each time. Failures to register or unregister are
  * thrown as LoginItemError with a sentence for the user, while a file that cannot be read just
  * counts as not registered.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "linux/system/AtomicFile.h"
 #include "linux/system/DesktopEntryExec.h"
@@ -21,6 +23,56 @@
 namespace qv {
 
 namespace {
+
+constexpr std::size_t maximumEntrySize = 1024 * 1024;
+
+// The keys by which desktops delay or order an autostart entry. They are the user's choice and
+// cannot keep the entry from starting, so registering again leaves them in place.
+constexpr std::string_view timingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-phase",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
+
+// Calls `visit` with each "key=value" line of the [Desktop Entry] group, in order.
+template <typename Visit>
+void forEachMainEntry(std::string_view text, Visit visit) {
+    bool inMainGroup = false;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack a line break: find then returns npos, which min cuts to the
+        // text's length, and start moves past the end.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const KeyFileLine line = readKeyFileLine(text.substr(start, end - start));
+        start = end + 1;
+        // Each group header switches the flag, so the same keys in another group, or before the
+        // first header, do not count.
+        if (line.kind == KeyFileLine::Kind::group) inMainGroup = line.group == "Desktop Entry";
+        if (inMainGroup && line.kind == KeyFileLine::Kind::entry) visit(line);
+    }
+}
+
+// Whether a value is a plain word or number, which is all that the timing keys take.
+bool isPlainValue(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// The timing keys of an entry's text as lines for a new entry, each key at most once.
+std::string timingLines(std::string_view text) {
+    std::string values[std::size(timingKeys)];
+    forEachMainEntry(text, [&values](const KeyFileLine& line) {
+        const auto key = std::find(std::begin(timingKeys), std::end(timingKeys), line.key);
+        // Of a repeated key the last line counts, as in GLib.
+        if (key != std::end(timingKeys)) values[key - std::begin(timingKeys)] = line.value;
+    });
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(timingKeys); ++i)
+        if (isPlainValue(values[i])) lines.append(timingKeys[i]).append("=").append(values[i]).append("\n");
+    return lines;
+}
 
 std::string describe(const std::error_code& error) {
     std::string text = error.message();
@@ -44,28 +96,19 @@
 }
 
 bool XdgAutostartLoginItems::turnedOff(std::string_view text) {
-    bool inMainGroup = false;
-    for (std::size_t start = 0; start < text.size();) {
-        // The last line may lack a line break: find then returns npos, which min cuts to the
-        // text's length, and start moves past the end.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const KeyFileLine line = readKeyFileLine(text.substr(start, end - start));
-        start = end + 1;
-        // Each group header switches the flag, so the same keys in another group, or before the
-        // first header, do not count.
-        if (line.kind == KeyFileLine::Kind::group) inMainGroup = line.group == "Desktop Entry";
-        if (!inMainGroup || line.kind != KeyFileLine::Kind::entry) continue;
+    bool off = false;
+    forEachMainEntry(text, [&off](const KeyFileLine& line) {
         // One such line is enough; a later Hidden=false does not undo it.
         if ((line.key == "Hidden" && line.value == "true") ||
             (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
-            return true;
-    }
-    return false;
+            off = true;
+    });
+    return off;
 }
 
 LoginItemStatus XdgAutostartLoginItems::status() const {
     // Read as any small file: a FIFO or a device put there never blocks or floods the agent.
-    const Files::ReadResult text = PosixFiles::read(entry_, 1024 * 1024);
+    const Files::ReadResult text = PosixFiles::read(entry_, maximumEntrySize);
     if (text.status != Files::ReadStatus::read) return LoginItemStatus::notRegistered;
     return turnedOff(text.contents) ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
 }
@@ -76,6 +119,7 @@
     if (!exec)
         throw LoginItemError("quillvesper can't start at login from its current location, because the path “" +
                              program_ + "” can't be written into a login item.");
+    // Ends inside the main group, after a line break: registerItem appends further keys to it.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=quillvesper\n"
@@ -87,7 +131,10 @@
 
 void XdgAutostartLoginItems::registerItem() {
     // Built before the file is touched: if this throws, an existing entry stays as it was.
-    const std::string text = entryText();
+    std::string text = entryText();
+    // An entry that is missing or cannot be read has nothing to keep, and is written afresh.
+    const Files::ReadResult previous = PosixFiles::read(entry_, maximumEntrySize);
+    if (previous.status == Files::ReadStatus::read) text += timingLines(previous.contents);
     if (const auto error = writeFileAtomically(entry_, text))
         throw LoginItemError("quillvesper couldn't be added to the login items: “" + entry_.string() +
                              "” couldn't be written (" + describe(error) + ").");
